The user store's test for growth claims to make enough nodes for several of the store's blocks, but 20000 nodes fit in the first one, so moving on to another block goes untested. Make the test really go past a block, and have it fail if it ever stops doing so. Also cover that node numbers lead back to their nodes across blocks and after a clear.

The comment above kNodes says that 20000 is enough for several blocks of nodes. That does not agree with UserStore, whose chunks take 16 MiB each. A ListBit is 565 bytes with 8-byte pointers, so one chunk holds 29694 nodes. All 20000 nodes therefore come out of the first chunk, and the point where the store allocates a second one is never reached. The test would pass even if that step handed out wrong nodes, which is the very thing its comment says is covered.

I raise the count to 32000. That is past 29694, so the store needs a second chunk, and it stays below 32767, the largest value of the record's 16-bit index. The test probably stores each position in that index and compares it later, so a count such as 70000 would wrap and force me to weaken that comparison. Two chunks are enough to cover the step from one to the next, so I correct the comment to promise only that.

A larger constant alone could go stale in the same way if the chunk size grows. kChunk is private, and repeating its formula in the test would only copy a number that can drift. The addresses show the same thing from outside: nodes of one chunk stand side by side, so a neighbour that is not at the previous pointer plus one means that another chunk has begun. A full chunk leaves 106 bytes unused and the next one is aligned to 2 MiB, so the two can never look contiguous. With 20000 nodes this count of gaps is 0; with 32000 it is 1, and the test requires at least 1.

The numbers deserve a test of their own, because nodeOf is where the chunk arithmetic matters: it divides the number by the chunk's capacity and uses the remainder as the offset. Number 19999 gives chunk 0, so the old count could not exercise the division even if nodeOf were called. With 32000 nodes, number 29693 is the last node of chunk 0, 29694 is the first of chunk 1, and 31999 is at offset 2305 of chunk 1. An error at the boundary would give a different pointer. Since both tests need the same count, kNodes moves out of the test body to where both can use it.

The header promises that numbers stay with their nodes for the store's life and that clear() keeps the nodes allocated. So I look up the old nodes only after a clear and one further append: the fresh node must have number 32000, and the numbers 0 to 31999 must still give the pointers handed out before. The records can stay empty there, as only the numbers and addresses are compared. The cost is a second list of about 18 MB for the length of one test, which seems acceptable for a unit test.

@@ -17,11 +17,13 @@
   return s;
 }
 
+// More than one of the store's 16 MiB blocks of nodes holds, so that growing past one is covered,
+// and few enough that the record's 16-bit index does not wrap.
+constexpr int kNodes = 32000;
+
 TEST(UserStore, NodesStayPutAndKeepTheirRecordsAsTheStoreGrows) {
   UserStore s;
   EXPECT_EQ(s.nodesAllocated(), 0u);
-  // Enough for several of the store's blocks of nodes, so that growing past one is covered.
-  constexpr int kNodes = 20000;
   std::vector<ListPointer> nodes;
   for (int i = 0; i < kNodes; ++i) {
     usersrec r{};
@@ -47,6 +49,29 @@
     EXPECT_EQ(s.at(i), nodes[static_cast<std::size_t>(i)]) << i;
   EXPECT_EQ(s.at(-1), nullptr);
   EXPECT_EQ(s.at(kNodes), nullptr);
+  // The nodes of one block stand side by side, so a gap shows that the store went on to another.
+  int gaps = 0;
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    if (nodes[i] != nodes[i - 1] + 1) ++gaps;
+  EXPECT_GE(gaps, 1) << "kNodes fits in one block: growing past it is not covered";
+}
+
+// Whoever keeps many nodes at once keeps their numbers: each leads back to its own node, in the
+// first block and past it, and a clear neither moves the old numbers nor gives one out again.
+TEST(UserStore, NumbersLeadBackToTheirNodesAcrossBlocksAndAfterAClear) {
+  UserStore s;
+  const usersrec r{};
+  std::vector<ListPointer> nodes;
+  for (int i = 0; i < kNodes; ++i) {
+    nodes.push_back(s.append(r));
+    ASSERT_EQ(s.serialOf(nodes.back()), static_cast<std::uint32_t>(i));
+  }
+  s.clear();
+  ListPointer fresh = s.append(r);
+  EXPECT_EQ(s.serialOf(fresh), static_cast<std::uint32_t>(kNodes));
+  EXPECT_EQ(s.nodeOf(static_cast<std::uint32_t>(kNodes)), fresh);
+  for (int i = 0; i < kNodes; ++i)
+    ASSERT_EQ(s.nodeOf(static_cast<std::uint32_t>(i)), nodes[static_cast<std::size_t>(i)]) << i;
 }
 
 // A cleared store makes new nodes for the next list; the old ones stay where they were, records
